The project lists stay open from start-up until the editor closes, but their length is measured only when they are opened. If a record is appended to a list file while the editor is running, its number counts as out of range and its name comes back empty until a restart. A name rewritten in place can also keep showing its old text. Names requested from an open list should reflect what the file holds at that moment, including whole records added since it was opened. Numbers past the end must still give an empty name.

The lists are opened once and read for the rest of the session. The comment at the top says that abreLista measures the file once and keeps the handle together with its highest record number. nomeRegistro then refuses any registro greater than lista.maiorRegistro before it touches the file. That bound is therefore a snapshot from start-up, while the file behind the handle can still grow.

This matters because the editor keeps record numbers and looks the names up when it needs them. The beam and slab panels both ask nomeRegistroUtf8 for the name of the record number they hold. If a record is appended during the session, probably by another program of the suite since the editor itself only reads these files, a panel that refers to it gets an empty string. Nothing distinguishes that from a wrong number.

Take a list of 104-byte records whose file is 350 bytes long at opening. 350 / 104 - 1 gives 2, so records 0 to 2 are accepted and the last 38 bytes are ignored. If 66 more bytes arrive, the file holds 416 bytes, exactly four records. Today nomeRegistro(lista, 3) still compares 3 with 2 and returns an empty string. With the new check, 3 is above the stored 2, so the file is measured again, 416 / 104 - 1 gives 3, and the record is read from offset 312.

There is a second, quieter cause of old names. The handle comes from a plain fopen, so the C library normally gives it a buffer, usually much larger than one record. After one name is read, a seek to a nearby record may be answered from that buffer without going back to the file. A name rewritten in place can then keep its old text, and whether it does depends on the library and on which records were read before. Re-measuring alone would not cure this, so I also turn buffering off with setvbuf right after the open, before any other operation on the stream, as the standard requires.

Reading unbuffered costs little here. Each call to nomeRegistro already asks for one whole record in a single fread, so there is no stream of tiny reads for a buffer to absorb. If setvbuf refuses the request, the list still works as it does today, which is why I do not treat that as a failure to open. Growth would still be noticed in that case, because the length is taken separately.

I considered reopening the file by lista.caminho on every request. That would also follow a file replaced under the same name, but it makes every lookup depend on the path still being openable and gives up the simple rule that one handle lives from abreListas to fechaListas. Keeping the handle means that only changes made to the opened file itself are seen, and I accept that limit. I also considered measuring on every call, but a number within the known range does not need it. The length is therefore taken again only when the requested number is above the stored maximum.

While a list stays open, its stored maximum only ever rises. If the new measurement fails, comprimentoArquivo returns -1, maiorRegistro turns that into 0, and the comparison in alcancaRegistro leaves the earlier value alone. A failed seek thus cannot make known records disappear. If the file has been cut shorter instead, the stored maximum stays too high, but the fread then returns fewer bytes or none, and only those bytes reach nomeNoRegistro, so a record that is completely gone still gives an empty name.

A record that is only partly appended needs no special handling. maiorRegistro counts whole records, so at 400 bytes the example list still ends at record 2, and record 3 becomes readable only once the file reaches 416 bytes. I note this beside the existing example, because the rule that ignored a trailing fragment now also keeps an unfinished record from being shown. An in-place rewrite caught halfway can still give a mixed name, but the next request reads the file again.

Opening and re-measuring need the same seek to the end followed by ftell, so both go through comprimentoArquivo. It leaves the position at the end of the file, which is harmless because nomeRegistro always seeks to the start of the record before reading. The checks for a closed list, a negative number and a record size of zero or less stay ahead of the new measurement, so the helper never receives a null handle or divides by a bad size. No signature changes, and callers pass the same arguments as before.

A test should open a small list, confirm that the number just past the end gives an empty name, append a full record through a separate handle, close that handle, and then expect the new name and the raised maiorRegistro. A second case should append half a record and expect an empty name until the other half is written. A third should read a name, overwrite it in place, and expect the new text on the next read. It is also worth checking that a number beyond the grown file still gives an empty name and that a closed list stays empty after its file grows.

@@ -1,7 +1,9 @@
 /*
- * Opens, reads and closes the project's fixed-size record lists. abreLista measures the file once
- * and keeps the open handle together with its highest record number. nomeRegistro seeks to the
- * record number times the record size and returns the bytes up to the first NUL; nomeRegistroUtf8
+ * Opens, reads and closes the project's fixed-size record lists. abreLista measures the file and
+ * keeps the open handle together with its highest record number. nomeRegistro seeks to the record
+ * number times the record size and returns the bytes up to the first NUL; a number above the
+ * highest one known makes it measure the file again, so records appended while the list is open
+ * are found. The handles are unbuffered: each name is read from the file itself. nomeRegistroUtf8
  * converts those code page 1252 bytes for display. abreListas opens the four lists of a project
  * and fechaListas closes them, so the handles are valid between those two calls.
  */
@@ -15,9 +17,32 @@
 #include "platform/paths.h"
 #include "platform/text_file.h"
 
+namespace {
+
+// Length in bytes of an open file, taken by seeking to its end; -1 when the seek or ftell fails.
+// The position is left at the end, so a caller seeks again before it reads.
+long long comprimentoArquivo(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
+// Whether an open list holds that record number. Only a number above the known maximum costs a
+// new measurement. The maximum never goes down here: a failed measurement counts as 0 and keeps
+// the earlier value.
+bool alcancaRegistro(ListaProjeto& lista, int registro) {
+  if (registro <= lista.maiorRegistro) return true;
+  int atual = maiorRegistro(comprimentoArquivo(lista.arquivo), lista.tamanhoRegistro);
+  if (atual > lista.maiorRegistro) lista.maiorRegistro = atual;
+  return registro <= lista.maiorRegistro;
+}
+
+}  // namespace
+
 int maiorRegistro(long long comprimento, int tamanhoRegistro) {
   // Example: a 350-byte file of 104-byte records gives 350 / 104 - 1 = 2, so records 0..2 are
   // readable and the trailing bytes are ignored; a file shorter than one record gives 0.
+  // A record still being appended is such a tail: it counts only once it is whole, here when the
+  // file reaches 416 bytes.
   if (tamanhoRegistro <= 0 || comprimento < tamanhoRegistro) return 0;
   long long n = comprimento / tamanhoRegistro - 1;
   return n > 2147483647LL ? 2147483647 : static_cast<int>(n);
@@ -37,10 +62,12 @@
   if (caminho.empty() || !platform::fileExists(caminho)) return false;
   std::FILE* f = std::fopen(caminho.c_str(), "rb");
   if (!f) return false;
-  long long comprimento = -1;
-  // The length comes from seeking to the end. If the seek or ftell fails, the file is closed and
-  // nothing is kept.
-  if (std::fseek(f, 0, SEEK_END) == 0) comprimento = std::ftell(f);
+  // No buffer, so that a name rewritten in the file is not answered from bytes read earlier. It
+  // has to be asked for before any other operation on the stream; if it is refused, the list
+  // still works with the library's own buffer.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  // If the length cannot be taken, the file is closed and nothing is kept.
+  long long comprimento = comprimentoArquivo(f);
   if (comprimento < 0) {
     std::fclose(f);
     return false;
@@ -57,13 +84,14 @@
 }
 
 std::string nomeRegistro(ListaProjeto& lista, int registro) {
-  if (!lista.arquivo || registro < 0 || registro > lista.maiorRegistro ||
-      lista.tamanhoRegistro <= 0)
-    return {};
+  if (!lista.arquivo || registro < 0 || lista.tamanhoRegistro <= 0) return {};
+  // The file may have grown since it was last measured.
+  if (!alcancaRegistro(lista, registro)) return {};
   std::vector<char> buf(static_cast<std::size_t>(lista.tamanhoRegistro));
   long long inicio = static_cast<long long>(registro) * lista.tamanhoRegistro;
   if (std::fseek(lista.arquivo, static_cast<long>(inicio), SEEK_SET) != 0) return {};
-  // A short read near the end of the file passes only the bytes actually read to nomeNoRegistro.
+  // A short read near the end of the file, or in a file cut shorter since it was measured, passes
+  // only the bytes actually read to nomeNoRegistro.
   std::size_t lidos = std::fread(buf.data(), 1, buf.size(), lista.arquivo);
   return nomeNoRegistro(std::string_view(buf.data(), lidos));
 }
